With `MemoryClipboard`, a program that calls `set_image` while it holds the clipboard loses the effect at `unlock`. If it called `clear` earlier in the same hold, the picture vanishes. If it wrote other formats earlier, they come back beside the picture. Both contradict the promise that `set_image` replaces the whole clipboard at once. After a successful `set_image`, `unlock` should publish only what the program wrote or cleared after the picture, and should raise no further change when there was nothing. A refused picture must leave the collected writes alone.

`MemoryClipboard` has two ways to publish. Ordinary writes collect in `writes_`, with `cleared_` recording a request to clear, and `unlock` merges both into `board_->content`. `set_image` bypasses that: it assigns `board_->content` directly and increments `board_->pending`. It never touches `writes_` or `cleared_`, so whatever the hold collected before the picture is still waiting when `unlock` runs. `unlock` then applies those older requests on top of the newer picture, which reverses the order in which the program made its calls.

The declared contract settles which side is wrong. `set_image` is documented as replacing the whole clipboard at once, with every other format gone, and as needing no hold. It does not forbid calling it during one's own hold, and the guard in `set_image` explicitly lets the holder through. `clear` is documented as making the next publication offer only what is written after it. A picture set after `clear` is itself a publication, so it fulfils that request, and the request should not survive to empty the clipboard a second time.

Take a board that offers `text/plain`, and a program that calls `lock`, `clear`, `set_image` with a 2x1 picture, and `unlock`. Today `set_image` leaves one 16-byte entry under `kMimeImage` and adds one to `pending`. `unlock` then finds `cleared_` still true, merges with no writes, and leaves the content empty, with a second increment of `pending`. With the batch dropped in `set_image`, `unlock` finds nothing to publish, so the picture stays and `pending` has risen by one in total.

The other case is a `text/plain` write followed by `set_image` in the same hold. At present `unlock` appends the text after the picture, so the board offers two entries and `pending` has gone up twice. Afterwards the picture is the only entry and there is one change. A write made after the picture is different: it belongs to a fresh batch, so `unlock` still merges it next to the picture as a second change. That matches the order of the calls, and I want to keep it.

I considered having `set_image` queue the picture in `writes_` with `cleared_` set whenever the caller holds the lock. That would give a single publication at `unlock`, but the picture would not be on the clipboard until then, which contradicts "at once" in the contract. Refusing the call during one's own hold would turn a use that is accepted today into a failure. Forgetting the earlier batch at the moment the picture is published is the smallest change that honours both descriptions.

The reset must come after the refusals. `set_image` returns false for an invalid picture, for `held_elsewhere`, and when another program is the holder, and the contract says the clipboard is then as it was. Dropping the batch before those checks would lose writes for a picture that never arrived. Outside a hold the reset has no effect that matters, because `unlock` empties both members before it releases the holder and `lock` empties them again. The hold itself is not affected: `board_->holder` stays set until `unlock`.

`lock` and `unlock` already contain the same pair of resets, and `set_image` becomes the third place that needs it. Resetting only `writes_` would still let a leftover `cleared_` erase the picture, so the two must go together. I put the pair in a small file-local function, `drop_batch`, which takes both by reference; this leaves the class declaration alone. The comment in `unlock` and the overview at the top also need to say that a picture ends the batch collected so far.

Tests should pin down four sequences within one hold: `clear` then picture, write then picture, picture then write, and write then a refused picture. Each should check `mimes()` after `unlock` and the count that `deliver` returns, which is one for the first two and two for the third. In the refused case the text must still be published, as one change. `QtClipboard` also collects writes of its own, so its picture path still has to be checked for the same ordering.

@@ -3,7 +3,9 @@
  * program objects. ClipboardService holds a per-object table of private names and routes the
  * by-number calls through mime_of to the virtual MIME calls. MemoryClipboard objects over one
  * Board act as programs: lock makes one the holder, writes collect until unlock merges them into
- * the content, and each publication raises pending for Board::deliver.
+ * the content, and each publication raises pending for Board::deliver. set_image publishes without
+ * waiting for unlock and ends the batch collected so far, so that unlock adds only what the holder
+ * asked for after the picture.
  */
 #include "Clipboard.h"
 
@@ -113,6 +115,18 @@
 }
 
 // ---- MemoryClipboard --------------------------------------------------------
+
+namespace {
+
+// Forgets the batch of a hold: the collected writes and the request to clear. The two go together,
+// since a leftover request to clear empties the content at unlock even when there are no writes.
+// Used where a batch starts (lock), is published (unlock) or is overtaken by a picture (set_image).
+void drop_batch(std::vector<ClipboardEntry>& writes, bool& cleared) {
+  writes.clear();
+  cleared = false;
+}
+
+}  // namespace
 
 void MemoryClipboard::Board::replace(std::vector<ClipboardEntry> c) {
   content = std::move(c);
@@ -159,20 +173,19 @@
   if (board_->holder != nullptr || board_->held_elsewhere) return false;
   board_->holder = this;
   ++board_->locks_taken;
-  writes_.clear();
-  cleared_ = false;
+  drop_batch(writes_, cleared_);
   return true;
 }
 
 void MemoryClipboard::unlock() {
   if (!locked()) return;
-  // A hold with no writes and no clear publishes nothing and causes no notice.
+  // A hold with no writes and no clear publishes nothing and causes no notice; the same goes for
+  // one that asked for nothing more after a set_image, whose picture is already published.
   if (!writes_.empty() || cleared_) {
     board_->content = merge_clipboard(std::move(board_->content), cleared_, writes_);
     ++board_->pending;
   }
-  writes_.clear();
-  cleared_ = false;
+  drop_batch(writes_, cleared_);
   board_->holder = nullptr;
 }
 
@@ -232,6 +245,7 @@
 }  // namespace
 
 bool MemoryClipboard::set_image(const ClipboardImage& image) {
+  // A refused picture leaves both the content and the batch of this program's hold as they were.
   if (!valid_clipboard_image(image)) return false;
   if (board_->held_elsewhere || (board_->holder != nullptr && board_->holder != this)) return false;
   std::string bytes;
@@ -242,6 +256,9 @@
   // bytes; the board content is replaced at once, outside writes_.
   for (uint32_t p : image.pixels) put_u32(bytes, p & 0xFFFFFFu);
   board_->content = {ClipboardEntry{std::string(kMimeImage), std::move(bytes)}};
+  // The picture replaces everything before it, this program's own batch included: an earlier clear
+  // must not remove it at unlock, nor earlier writes join it. Later writes start a new batch.
+  drop_batch(writes_, cleared_);
   ++board_->pending;
   return true;
 }
